In the gun's per-frame step, `stepSpitfire` does too many jobs in one body. It places the effects, fills the damage record, sweeps for victims, moves the shared light level and pays for fuel. The rule for who pays for fuel is one long condition deep inside nested blocks, so a change to one job means reading all of them. Split these jobs so that each can be read and changed on its own and the step itself reads as a short sequence. The spitfire must behave exactly as it does now, and no other file should need to change.

`stepSpitfire` is the part of the gun's step that is hardest to change safely. While the flame effect is active, one block moves the effect, fills an `SDamage`, builds a probe, sweeps it, delivers the damage, takes a new hit id and advances the light. A separate block then counts the fuel down. The jobs hardly depend on each other, yet they share one scope.

What the jobs really share is small. The effects need the muzzle point and the aim. The damage needs the muzzle, the gun and the frame time. The sweep needs the muzzle and the far end of the flame. The light needs only a position and the frame time, and the fuel needs only the gun and the frame time. Inputs that narrow mean each job can become a function whose parameter list says what it depends on.

The natural home for such functions might seem to be private members of `CGun`, next to `stepSpitfire` and `stepHeat`. That would mean declaring them in the class, and so touching a header for something no other file needs to know about. The `gunstep` namespace already holds this file's constants and small helpers, so free functions there that take a `CGun&` fit better. The state they need, such as `fuelTime`, `flameHitId`, `ammoCount`, `kindEntry` and `carrier`, is public on the gun or its weapon base.

I reopen the namespace directly above `stepSpitfire` instead of growing the block at the top of the file. The helpers serve only that function, so a reader finds them where they are used. `stepSpitfire` itself keeps `position` and `matrix`, which come from the actor base. It works out the far end of the flame and passes points on, so the helpers depend on no more of the gun than they must.

The first helper, `placeFlameEffect`, is tiny. Both the tip effect and the main flame get `setEffectPos` with the muzzle and then `setEffectDir` with the unit aim. Putting that pair in one place says that the two effects are always placed alike, and the order of the two calls stays the same.

`flameDamage` fills the record. The amount is still `getDamage()` times the kind's `fireRate` times the frame time, or the plain damage when there is no kind entry. For a gun whose `getDamage()` gives 6 with a fire rate of 10, a frame of 0.02 s deals 1.2 today and will deal 1.2 afterwards. The comment about not growing with the frame rate moves with the formula. The bare 0.4 push scale becomes `kFlamePushScale`, beside the other flame constants.

One ordering detail in that record is easy to lose. `SDamage::init` takes a new hit id, and the record then overwrites it with the gun's `flameHitId`. This happens before the sweep, even in frames where the sweep finds nothing. Building the record only after a hit would be tidier, but it would change how many ids are consumed while the flame burns in empty air. I therefore build it first inside `burnAlongFlame`, so the sequence of ids stays as it is.

`burnAlongFlame` takes over the sweep. The probe is still a moving sphere of `kFlameRadius` from the muzzle to `position.add(forward)`, asks with `kDamageQueryClass`, ignores the gun itself and passes through `CMainCharacter`. If `sweep` returns false, the function returns without dealing damage or touching the hit id. If it returns true, `damageActors` runs and `flameHitId` takes the next id, as it does now. The end of the sweep is measured from `position` and not from the muzzle. That looks slightly uneven, but moving it would change the flame's reach, so I leave it alone.

The light is where I simplify the arithmetic as well as move it. At present the level in `gGunShared` is advanced, capped at `kFlameLightLimit`, and then set to zero when it is at or below zero, and a light is added only in the remaining case. That is a clamp between 0 and the limit followed by a test for a positive level, and `clampTo` is already used in this function. `lightFlame` therefore clamps once and adds the light if the level is above zero.

Two inputs show that the clamp is equivalent. With a level of 24, a rate of 100 and a frame of 0.02 s, the sum is 26, which both forms cut to 25 before they add a light of that radius. With a level of 1 and a rate of -100, the sum is -1, which both forms turn into 0 without adding a light. A level of exactly 0 adds no light in either form.

The fuel rule gains the most. Today one condition combines the unlimited-ammo option, the hero test, the `kUnlimitedAmmo` marker and a check against going below empty, with a negated conjunction at the front. `paysFlameFuel` states it as two questions: the hero under the option never pays, and anyone else pays only from a finite, non-empty stock. `CGun` also declares `payRound`, whose comment describes much the same thing, but whether it refuses to go below zero would still have to be checked, so I do not swap it in here.

`burnFlameFuel` then reads as a countdown with an early return. With 0.01 s of fuel left, a frame of 0.02 s and 3 units of finite ammunition, both versions set `fuelTime` to 0, leave 2 units, call `ejectShell` and then `releaseTrigger`. With 0 units, the count stays at 0 while the shell and the release still happen. If `fuelTime` lands exactly on zero, the unit counts as burnt in both, because the present test is `<= 0` and the early return asks for `> 0`.

The order inside `stepSpitfire` must hold as well. Fuel is counted after the burning, so the frame that uses up a unit still deals its full share of damage before the trigger is released. `triggerHeld` is still tested in the step at that same point. `flameHitTime` is still set to `kFlameHitHold` only while the flame effect is active; it now follows the light instead of sitting in the middle of its arithmetic, and the two do not affect each other.

Since nothing should change for a caller, tests should pin the present behaviour. `setWorldQuery` allows a small fake world that records the probe and the damage, which covers the amount, the ignored class and the hit id after a hit and after a miss. The light level is worth checking at both ends of its range. The fuel cases to cover are a finite stock, an empty one, an unlimited gun and the hero under the unlimited-ammo option, each with the trigger released at the end.

@@ -28,6 +28,7 @@
 constexpr float kFlameLightLimit = 25.0f;
 constexpr uint32_t kFlameLightColour = 0xFF8040u;
 constexpr float kFlameHitHold = 0.3f;
+constexpr float kFlamePushScale = 0.4f;
 constexpr float kHeroMotionShare = 0.8f;
 constexpr float kChainsawIdleSpeed = 0.33f;
 
@@ -97,6 +98,75 @@
   heat = clampTo(heat, 0, kHeatLimit);
 }
 
+namespace gunstep {
+
+// Keeps a flame effect at the muzzle, turned along the aim.
+void placeFlameEffect(uint32_t effect, const CVector& muzzle, const CVector& aim) {
+  setEffectPos(effect, muzzle);
+  setEffectDir(effect, aim);
+}
+
+// The flame burns at the kind's fire rate: each frame deals that rate's share of the frame, so
+// what it burns away in a second does not grow with the frame rate.
+SDamage flameDamage(CGun& gun, const CVector& muzzle, float dt) {
+  const CWeapInit* kind = gun.kindEntry;
+  SDamage damage;
+  damage.init();
+  damage.damageType = EDamageType::kFire;
+  damage.amount = gun.getDamage() * (kind ? kind->fireRate * dt : 1.0f);
+  damage.subType = gun.ammoType;
+  damage.hitFactor = kind ? kind->hitFactor : 0;
+  damage.pushScale = kFlamePushScale;
+  damage.source = &gun;
+  damage.attacker = gun.carrier;
+  damage.hitPosition = muzzle;
+  damage.flagA = 0;
+  damage.hitId = uint32_t(gun.flameHitId);
+  return damage;
+}
+
+// Burns what the flame meets from the muzzle to its far end; once it has met something, the next
+// frame burns under a new hit id.
+void burnAlongFlame(CGun& gun, const CVector& muzzle, const CVector& end, float dt) {
+  // Filled before the sweep: the record takes a hit id of its own whether or not anything is met.
+  const SDamage damage = flameDamage(gun, muzzle, dt);
+  SProbe flame = SProbe::movingSphere(muzzle, kFlameRadius, end);
+  flame.queryClass = kDamageQueryClass;
+  flame.ignored = &gun;
+  // The flame never burns the hero, whoever carries it.
+  flame.ignoredClasses = "CMainCharacter";
+  SProbeHit hit;
+  if (!worldQuery()->sweep(flame, &hit)) return;
+  worldQuery()->damageActors(flame, damage);
+  gun.flameHitId = int32_t(nextDamageId());
+}
+
+// Moves the light level the guns share on by its rate and lights the place while any is left.
+void lightFlame(const CVector& place, float dt) {
+  float& level = gGunShared.lightLevel;
+  level = clampTo(level + gGunShared.lightRate * dt, 0, kFlameLightLimit);
+  if (level > 0) gOrvexSet.addDynamicLight(place, level, kFlameLightColour, 0, 0, 0);
+}
+
+// Fuel is paid as a pull pays: not from an unlimited gun nor from the hero's under the
+// unlimited-ammo option, and never below empty.
+bool paysFlameFuel(const CGun& gun) {
+  if (gGameState.unlimitedAmmo && isCarriedByHero(&gun)) return false;
+  return gun.ammoCount != kUnlimitedAmmo && gun.ammoCount > 0;
+}
+
+// One unit burns per 5 s of flame; at its end the gun throws a shell and lets go of the trigger.
+void burnFlameFuel(CGun& gun, float dt) {
+  gun.fuelTime -= dt;
+  if (gun.fuelTime > 0) return;
+  gun.fuelTime = 0;
+  if (paysFlameFuel(gun)) gun.ammoCount--;
+  gun.ejectShell();
+  gun.releaseTrigger();
+}
+
+}  // namespace gunstep
+
 void CGun::stepSpitfire(float dt) {
   using namespace gunstep;
   flameHitTime -= dt;
@@ -109,61 +179,21 @@
   const CVector zero(0, 0, 0);
   if (!isEffectActive(flameTipEffect)) flameTipEffect = startEffect("flameTip.fx", muzzle, aimVector, zero, zero, 0);
   const CVector aim = unitOrZero(aimVector);
-  setEffectPos(flameTipEffect, muzzle);
-  setEffectDir(flameTipEffect, aim);
+  placeFlameEffect(flameTipEffect, muzzle, aim);
 
   if (isEffectActive(flameEffect)) {
-    setEffectPos(flameEffect, muzzle);
-    setEffectDir(flameEffect, aim);
+    placeFlameEffect(flameEffect, muzzle, aim);
     if (const CWeaponHolder* holder = weaponHolder(carrier); holder && triggerHeld)
       moveEffectParticles(flameEffect, holder->lastFrameMotion().scaled(kHeroMotionShare));
 
-    SDamage damage;
-    damage.init();
-    damage.damageType = EDamageType::kFire;
-    // The flame burns at the kind's fire rate: each frame deals that rate's share of the frame, so
-    // what it burns away in a second does not grow with the frame rate.
-    damage.amount = getDamage() * (kindEntry ? kindEntry->fireRate * dt : 1.0f);
-    damage.subType = ammoType;
-    damage.hitFactor = kindEntry ? kindEntry->hitFactor : 0;
-    damage.pushScale = 0.4f;
-    damage.source = this;
-    damage.attacker = carrier;
-    damage.hitPosition = muzzle;
-    damage.flagA = 0;
-    damage.hitId = uint32_t(flameHitId);
-
     CVector forward;
     matrix.transform(forward, CVector(0, 0, flameLength * kFlameReach));
-    SProbe flame = SProbe::movingSphere(muzzle, kFlameRadius, position.add(forward));
-    flame.queryClass = kDamageQueryClass;
-    flame.ignored = this;
-    // The flame never burns the hero, whoever carries it.
-    flame.ignoredClasses = "CMainCharacter";
-    SProbeHit hit;
-    if (worldQuery()->sweep(flame, &hit)) {
-      worldQuery()->damageActors(flame, damage);
-      flameHitId = int32_t(nextDamageId());
-    }
-
-    gGunShared.lightLevel += gGunShared.lightRate * dt;
+    burnAlongFlame(*this, muzzle, position.add(forward), dt);
+    lightFlame(position, dt);
     flameHitTime = kFlameHitHold;
-    if (gGunShared.lightLevel > kFlameLightLimit) gGunShared.lightLevel = kFlameLightLimit;
-    if (gGunShared.lightLevel <= 0) gGunShared.lightLevel = 0;
-    else gOrvexSet.addDynamicLight(position, gGunShared.lightLevel, kFlameLightColour, 0, 0, 0);
-  }
-
-  if (triggerHeld) {
-    fuelTime -= dt;
-    if (fuelTime <= 0) {
-      fuelTime = 0;
-      // One unit burns per 5 s of flame, paid as a pull pays: not from an unlimited gun nor from
-      // the hero's under the unlimited-ammo option, and never below empty.
-      if (!(gGameState.unlimitedAmmo && isCarriedByHero(this)) && ammoCount != kUnlimitedAmmo && ammoCount > 0) ammoCount--;
-      ejectShell();
-      releaseTrigger();
-    }
-  }
+  }
+
+  if (triggerHeld) burnFlameFuel(*this, dt);
 }
 
 void CGun::stepAnimation(float dt) {
